The playback tests say little about reanimations that run at a negative rate. Only a plain loop and OnceAndHold are followed past 0, so a change to another loop type's backwards ending could go unnoticed. Please extend the tests to backwards playback: how LoopFullLastFrame wraps, how the four once types end, which frames the clock's backwards starting time falls between, the poses and visibility passed on the way down, the range of a layer, and the sign of a track's velocity. The existing checks must stay as they are, and the program must not change.

A reanimation runs backwards when its animRate is negative. PlayReanim then puts animTime at 0.99999988 instead of 0, and each Update lowers it. The present test of this follows a plain Loop until it has wrapped once, and then replays the same track as OnceAndHold. The ReanimLoopType enumeration has six values, so four of them have no backwards expectation at that spot: LoopFullLastFrame, Once, OnceFullLastFrame and OnceFullLastFrameAndHold.

This matters because the end of the range is where the loop types differ, and a backwards clock meets that end at 0 rather than at 1. The two ends probably have separate branches in Update. If so, a mistake in the branch for 0 would leave forward playback correct, and today it would show up only for Loop or OnceAndHold. An effect that should die at 0 could live on, or a held one could disappear.

The first addition is LoopFullLastFrame in the existing negative-rate test. With 10 frames at a rate of -12, one update moves the clock by -0.012. After 84 updates the unwrapped time is 0.99999988 - 1.008, which is about -0.008, so the wrapped time is about 0.992 with one loop counted. The plain Loop already has this expectation. The full last frame types differ in how a time maps to a frame, not in how fast the clock runs, so the same numbers should hold. PlayReanim resets the clock and the loop count, so the fixture's instance can be reused and the OnceAndHold section that follows starts clean.

The once types get a test of their own, with a table that pairs each type with whether it should be dead afterwards. A fresh definition and instance per row is the safer setup. A row that ends dead would otherwise affect the next one, and I do not want the test to depend on whether PlayReanim revives a dead instance. The definition is declared before the instance, so it is destroyed after it, which is what the fixture's own comment asks for.

The numbers for that test are easy to follow. After 83 updates at -12 the clock stands at about 0.004, so the instance must still be alive with a positive time. The 84th update would give about -0.008, and the expected result is exactly 0.0 with loopCount 1. Once and OnceFullLastFrame are then dead, while the two holding types are not. For Once, the present lines check nothing here; the new ones demand a dead instance at time 0.

One more update separates the two groups in a second way. A dead instance is left alone, so its lastFrameTime stays at roughly 0.004. A held instance keeps updating, so its lastFrameTime moves to 0, while animTime and loopCount look the same in both groups. Comparing lastFrameTime before and after therefore shows whether the update really stopped. The frame time at the end is the same for all four types: time 0 gives frameBefore 0, frameAfter 1 and fraction 0, because both ways of counting frames multiply by zero.

The frame-time table has entries for ordinary positions, but the neighbouring rows use times such as 0.5 and 1.0, not the value a backwards run begins with. That value deserves rows of its own because it sits one rounding step away from a frame boundary. For a plain loop of 10 frames the position is 9 * 0.99999988, just below 9, so the pair is 8 and 9 with a fraction close to 1. LoopFullLastFrame multiplies by 10, lands just below 10, and gives 9 and 9. A layer of 5 frames starting at 2 gives 5 and 6. The fraction is compared with a tolerance, so the small gap to 1 does no harm.

I also want a check that looks at poses instead of the clock. In the transform fixture, body moves from x 0 to 40 over five frames, so x equals 40 times the clock, and alpha falls as x grows. Five frames at a rate of -12 give a step of 0.024. Running 41 updates stops at about 0.016, before any wrap, so the expected values are simple linear expressions.

The blink track makes that run more useful, since it is shown on frames 0 and 1 only. Played forwards, it hides as soon as the time passes frame 1, because disappearing frames are truncated by default. Played backwards, the same rule means that it must stay hidden until the clock is down to frame 1. Update 31 stands at frame 1.024, so f is still -1. Update 32 stands at 0.928, between two shown frames, so f is 0. Neither update lands exactly on the boundary, so accumulated float error cannot flip the result.

For layers, the rate should decide only which end the clock starts from. Playing anim_idle at -24 should still give frameStart 3 and frameCount 4, with animTime at 0.99999988. Playing it again at 24 must bring animTime back to 0, which catches a clock reset that looks at the old rate instead of the new one. I keep this apart from the existing layer test, because setting the range there in advance would make that test's own range checks pass too easily.

The velocity check is the smallest one. Head moves 20 between its two frames, and 20 times 0.01 times the rate of 10 gives 2. At a rate of -10 the result should be -2. A version that took the absolute value of the rate would pass the present line and fail the new one. The rate goes back to 10 straight afterwards, so the checks after it run under the same conditions as before.

I considered turning the existing tests into tables that run in both directions. That would save some lines, but it would mean rewriting checks that are fine today and mixing two sets of expected ends in every row. Separate cases leave the present expectations untouched and make a failure name the direction at once. Everything here uses members that the tests or the Reanimation header already provide, so no new include is needed.

@@ -144,6 +144,14 @@
 	EXPECT_NEAR(mReanim.animTime, 0.99999988 - 0.012 * 84 + 1, 1e-5);
 	EXPECT_EQ(mReanim.loopCount, 1);
 
+	// The loop with a full last frame maps time to frames differently, but its clock wraps the
+	// same way.
+	mReanim.PlayReanim("anim_all", ReanimLoopType::LoopFullLastFrame, 0, -12.0f);
+	for (int i = 0; i < 84; i++)
+		mReanim.Update();
+	EXPECT_NEAR(mReanim.animTime, 0.99999988 - 0.012 * 84 + 1, 1e-5);
+	EXPECT_EQ(mReanim.loopCount, 1);
+
 	// A held one stops at 0.
 	mReanim.PlayReanim("anim_all", ReanimLoopType::OnceAndHold, 0, 0.0f);
 	// A rate of 0 passed to PlayReanim means "keep the current rate", so the instance still runs
@@ -155,6 +163,50 @@
 		mReanim.Update();
 	EXPECT_EQ(mReanim.animTime, 0.0f);
 	EXPECT_EQ(mReanim.loopCount, 1);
+}
+
+// Played backwards, the once types end at exactly 0 on the first frame with one loop counted. The
+// types that hold stay alive there, the others are dead.
+TEST_F(ReanimatorClockTest, BackwardsTheOnceTypesEndOnTheFirstFrame)
+{
+	struct Case
+	{
+		ReanimLoopType mLoopType;
+		bool mDead;
+	};
+	const Case kCases[] = {
+		{ ReanimLoopType::Once, true },
+		{ ReanimLoopType::OnceFullLastFrame, true },
+		{ ReanimLoopType::OnceAndHold, false },
+		{ ReanimLoopType::OnceFullLastFrameAndHold, false },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(static_cast<int>(aCase.mLoopType));
+		TestReanimDef aDef;
+		aDef.AddTrack("t", 10);
+		Reanimation aReanim;
+		aReanim.ReanimationInitialize(0, 0, aDef.Def());
+		aReanim.PlayReanim("t", aCase.mLoopType, 0, -12.0f);
+		// 83 updates leave about 0.004, so the next one crosses 0.
+		for (int i = 0; i < 83; i++)
+			aReanim.Update();
+		EXPECT_FALSE(aReanim.dead);
+		EXPECT_GT(aReanim.animTime, 0.0f);
+		aReanim.Update();
+		EXPECT_EQ(aReanim.dead, aCase.mDead);
+		// Only a held instance is still updated, which moves its lastFrameTime on to 0.
+		const float aLast = aReanim.lastFrameTime;
+		aReanim.Update();
+		EXPECT_EQ(aReanim.lastFrameTime == aLast, aCase.mDead);
+		EXPECT_EQ(aReanim.animTime, 0.0f);
+		EXPECT_EQ(aReanim.loopCount, 1);
+		ReanimatorFrameTime aTime;
+		aReanim.GetFrameTime(&aTime);
+		EXPECT_EQ(aTime.frameBefore, 0);
+		EXPECT_EQ(aTime.frameAfter, 1);
+		EXPECT_EQ(aTime.fraction, 0.0f);
+	}
 }
 
 // Without frames an update returns before it touches the clock: lastFrameTime keeps its starting
@@ -209,6 +261,10 @@
 		{ "layer", ReanimLoopType::Loop, 2, 5, 0.5f, 4, 5, 0.0f },
 		{ "layer end", ReanimLoopType::Once, 2, 5, 1.0f, 6, 6, 0.0f },
 		{ "single frame", ReanimLoopType::Loop, 3, 1, 0.5f, 3, 3, 0.0f },
+		// The time a backwards run starts from lies just short of the end of the range.
+		{ "backwards start", ReanimLoopType::Loop, 0, 10, 0.99999988f, 8, 9, 1.0f },
+		{ "backwards start, full last frame", ReanimLoopType::LoopFullLastFrame, 0, 10, 0.99999988f, 9, 9, 1.0f },
+		{ "backwards start of a layer", ReanimLoopType::Loop, 2, 5, 0.99999988f, 5, 6, 1.0f },
 	};
 	TestReanimDef aDef;
 	aDef.AddTrack("t", 10);
@@ -274,6 +330,24 @@
 	EXPECT_NEAR(aTransform.x, 12.5f, 1e-4);
 	EXPECT_NEAR(aTransform.a, 0.6875f, 1e-4);
 	EXPECT_EQ(aTransform.f, 0.0f);
+}
+
+// Five frames at a rate of -12 lower the clock by 0.024 an update; 41 updates stop short of 0.
+TEST_F(ReanimatorTransformTest, PlayingBackwardsRetracesThePoses)
+{
+	mReanim.PlayReanim("body", ReanimLoopType::Loop, 0, -12.0f);
+	for (int i = 1; i <= 41; i++)
+	{
+		SCOPED_TRACE(i);
+		mReanim.Update();
+		const double aTime = 1.0 - 0.024 * i;
+		const ReanimatorTransform aBodyNow = Current(mBody);
+		EXPECT_NEAR(aBodyNow.x, 40.0 * aTime, 1e-3);
+		EXPECT_NEAR(aBodyNow.a, 1.0 - aTime, 1e-4);
+		// Update 31 stands at frame 1.024, still beside hidden frame 2, and update 32 at 0.928,
+		// between two shown frames.
+		EXPECT_EQ(Current(mBlink).f, i <= 31 ? -1.0f : 0.0f);
+	}
 }
 
 // The f value is 0 for a shown frame and -1 for a hidden one, and it is not interpolated.
@@ -532,6 +606,18 @@
 	EXPECT_EQ(mReanim.animRate, 24.0f);
 }
 
+// The sign of the rate decides which end the clock starts from and leaves the range alone.
+TEST_F(ReanimatorLayerTest, ALayerPlayedBackwardsKeepsItsRange)
+{
+	mReanim.PlayReanim("anim_idle", ReanimLoopType::Loop, 0, -24.0f);
+	EXPECT_EQ(mReanim.frameStart, 3);
+	EXPECT_EQ(mReanim.frameCount, 4);
+	EXPECT_EQ(mReanim.animTime, 0.99999988f);
+	// The clock goes by the new rate, not by the one the instance had before the call.
+	mReanim.PlayReanim("anim_idle", ReanimLoopType::Loop, 0, 24.0f);
+	EXPECT_EQ(mReanim.animTime, 0.0f);
+}
+
 // With no tracks there is no frame to fall back on, so the count is 0 here, where a layer that is
 // never shown still gets 1.
 TEST(ReanimatorLayerNoTracksTest, ADefinitionWithoutTracksGivesAnEmptyRange)
@@ -709,6 +795,10 @@
 	// The distance between the two frames around the present time, 20, times 0.01 and the rate of
 	// 10 gives 2.
 	EXPECT_NEAR(mReanim.GetTrackVelocity("head"), 20.0f * 0.01f * 10.0f, 1e-6);
+	// Played backwards, the track moves the other way.
+	mReanim.animRate = -10.0f;
+	EXPECT_NEAR(mReanim.GetTrackVelocity("head"), 20.0f * 0.01f * -10.0f, 1e-6);
+	mReanim.animRate = 10.0f;
 	EXPECT_TRUE(mReanim.IsTrackShowing("head"));
 	// Time 0 is frame 0, where the arm is shown; the answer is false because it goes by the next
 	// frame, which is hidden.
